The time-zone tests state one check, that the offset cache and the zone database agree at an instant, in several hand-written copies, and the copies report failures differently. When the backward walk through the two years fails, it names the zone but not the instant, so the failing time has to be worked out by hand. The lists of instants are also hard to read because each entry repeats the same conversion to seconds. State the agreement check once, have each failure of it give the instant and both offsets, and make the instants easier to read. Every instant and expected offset checked today must stay.

The cache tests rest on one property: for a UTC instant, `cache.minutesAt` must return what `UtcOffsetMinutesAt` returns. Today that property is written out as an `ASSERT_EQ` with both calls in five places, three in `CacheAgreesWithTheDatabase` and two in the test whose times jump back and forth. Each copy names the instant twice, so a slip in one argument would compare offsets of two different times. Each copy also chooses its own trailing message.

The messages are where the copies have drifted apart. The forward walk streams the zone name and `t`, and the scan by seconds streams the zone name and `s`. The backward walk streams only `name`. `ASSERT_EQ` prints the two expressions and their values, but not the value of `t` inside them, so a failure there leaves out the one number needed to reproduce it. In a loop that steps by `86'399 * 3` seconds, the line number does not help either.

Take the first instant of the backward walk for Europe/Berlin, `t` = 1735689600, the start of 2025, where the database gives 60. If the cache wrongly answered 0, the present line would report 0, 60 and "Europe/Berlin", and nothing about when. With the shared check, the same failure reads "at 1735689600 the cache gives 0 minutes, the database 60", followed by the zone name. When both sides give 60, the check succeeds before and after, so only the report changes.

I put the comparison into a function, `AgreesWithDatabase`, that returns `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there returns only from the helper. The loops would then carry on and could print a failure for every remaining instant, unless each call were followed by a check for fatal failures. With the result type, the assertion stays in the test body, so the first disagreement still ends the test and the reported line is still that of the loop concerned. The cache is passed by non-const reference because `minutesAt` is not const: it may look up and keep a new interval, and the tests depend on one cache carrying its state from call to call.

The second repetition is `MakeDateTime(...).seconds`. The list of jumping instants has ten of these and the local-time test has six, so the dates compete with the conversion around them. A small `SecondsOf` with the same field order and the same zero defaults for hour, minute and second covers them all. For instance, `SecondsOf(2024, 3, 31, 1)` is 1711846800, exactly what `MakeDateTime(2024, 3, 31, 1).seconds` gives. The function says nothing about a zone, which matters because one test passes UTC instants and the other passes local wall-clock times; its comment says so. The first test keeps a `DateTime` in its case struct, so it has no need of the helper.

I considered turning the local-time expectations into a table as well. They are only six, and the comment about the repeated autumn hour and the skipped spring hour sits directly above the lines it explains. Separate `EXPECT_EQ` lines also give each case its own line number on failure, so I only shorten their arguments.

The order of questions must not move, since the cache's answers depend on which intervals it already holds. The 600-second steps, the scan by seconds around a change, the three rounds and the `cache.reset()` after the switch to Sydney therefore stay as they are. In the rounds I keep streaming `round`, `t` and `step`, because the helper reports only their sum `t + step`, and the parts tell which entry and which step were being asked. The last loop needs no message of its own any more, since the instant comes with the result.

No new test is called for, because the existing cases already exercise both helpers. The review should confirm that all ten instants and all six local times keep their fields, and that the forward, backward and by-second loops each still assert at every step. The shared check allocates nothing for a message when the offsets agree, so the long loops should cost about what they do now.

@@ -9,6 +9,22 @@
 
 namespace vvd::platform {
 namespace {
+
+// The seconds since 1970-01-01 00:00:00 of a calendar date and time of day; whether they are
+// UTC or local wall-clock time is up to the test that asks.
+std::int64_t SecondsOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return MakeDateTime(year, month, day, hour, minute, second).seconds;
+}
+
+// Whether the cache gives the database's offset at a UTC instant; a failure tells the instant
+// and both offsets.
+::testing::AssertionResult AgreesWithDatabase(UtcOffsetCache& cache, std::int64_t utcSeconds) {
+  const std::int32_t cached = cache.minutesAt(utcSeconds);
+  const std::int32_t database = UtcOffsetMinutesAt(utcSeconds);
+  if (cached == database) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << utcSeconds << " the cache gives " << cached
+                                       << " minutes, the database " << database;
+}
 
 TEST(TimeZone, OffsetsComeFromTheZoneDatabase) {
   struct Case {
@@ -38,15 +54,15 @@
   for (const char* name : {"Europe/Berlin", "Australia/Sydney", "America/St_Johns", "Asia/Kolkata"}) {
     test::ScopedTimeZone zone(name);
     UtcOffsetCache cache;
-    const std::int64_t start = MakeDateTime(2023, 1, 1).seconds;
-    const std::int64_t end = MakeDateTime(2025, 1, 1).seconds;
+    const std::int64_t start = SecondsOf(2023, 1, 1);
+    const std::int64_t end = SecondsOf(2025, 1, 1);
     for (std::int64_t t = start; t < end; t += 600) {
-      ASSERT_EQ(cache.minutesAt(t), UtcOffsetMinutesAt(t)) << name << " " << t;
+      ASSERT_TRUE(AgreesWithDatabase(cache, t)) << name;
       if (UtcOffsetMinutesAt(t) != UtcOffsetMinutesAt(t + 600)) {
-        for (std::int64_t s = t; s <= t + 600; ++s) ASSERT_EQ(cache.minutesAt(s), UtcOffsetMinutesAt(s)) << name << " " << s;
+        for (std::int64_t s = t; s <= t + 600; ++s) ASSERT_TRUE(AgreesWithDatabase(cache, s)) << name;
       }
     }
-    for (std::int64_t t = end; t > start; t -= 86'399 * 3) ASSERT_EQ(cache.minutesAt(t), UtcOffsetMinutesAt(t)) << name;
+    for (std::int64_t t = end; t > start; t -= 86'399 * 3) ASSERT_TRUE(AgreesWithDatabase(cache, t)) << name;
   }
 }
 
@@ -57,33 +73,33 @@
   test::ScopedTimeZone berlin("Europe/Berlin");
   UtcOffsetCache cache;
   const std::int64_t instants[] = {
-      MakeDateTime(2024, 1, 15).seconds,           MakeDateTime(2019, 7, 1, 12).seconds,
-      MakeDateTime(2024, 3, 31, 0, 59, 59).seconds, MakeDateTime(2024, 3, 31, 1).seconds,
-      MakeDateTime(2021, 10, 31, 0, 59, 59).seconds, MakeDateTime(2021, 10, 31, 1).seconds,
-      MakeDateTime(2024, 1, 17).seconds,           MakeDateTime(2010, 12, 24, 18).seconds,
-      MakeDateTime(2019, 7, 2, 12).seconds,        MakeDateTime(2024, 1, 13).seconds,
+      SecondsOf(2024, 1, 15),             SecondsOf(2019, 7, 1, 12),
+      SecondsOf(2024, 3, 31, 0, 59, 59),  SecondsOf(2024, 3, 31, 1),
+      SecondsOf(2021, 10, 31, 0, 59, 59), SecondsOf(2021, 10, 31, 1),
+      SecondsOf(2024, 1, 17),             SecondsOf(2010, 12, 24, 18),
+      SecondsOf(2019, 7, 2, 12),          SecondsOf(2024, 1, 13),
   };
   for (int round = 0; round < 3; ++round)
     for (const std::int64_t t : instants)
       for (const std::int64_t step : {std::int64_t{0}, std::int64_t{3'600}, std::int64_t{-86'400}, std::int64_t{2 * 86'400}})
-        ASSERT_EQ(cache.minutesAt(t + step), UtcOffsetMinutesAt(t + step)) << round << " " << t << " " << step;
+        ASSERT_TRUE(AgreesWithDatabase(cache, t + step)) << round << " " << t << " " << step;
 
   test::ScopedTimeZone sydney("Australia/Sydney");
   cache.reset();
-  for (const std::int64_t t : instants) ASSERT_EQ(cache.minutesAt(t), UtcOffsetMinutesAt(t)) << t;
+  for (const std::int64_t t : instants) ASSERT_TRUE(AgreesWithDatabase(cache, t));
 }
 
 TEST(TimeZone, OffsetForLocalTimes) {
   test::ScopedTimeZone zone("Europe/Berlin");
   UtcOffsetCache cache;
-  EXPECT_EQ(cache.minutesAtLocal(MakeDateTime(2024, 1, 10, 12).seconds), 60);
-  EXPECT_EQ(cache.minutesAtLocal(MakeDateTime(2024, 7, 10, 12).seconds), 120);
+  EXPECT_EQ(cache.minutesAtLocal(SecondsOf(2024, 1, 10, 12)), 60);
+  EXPECT_EQ(cache.minutesAtLocal(SecondsOf(2024, 7, 10, 12)), 120);
   // The repeated autumn hour takes the earlier (summer) offset; the skipped spring hour the
   // offset before the change.
-  EXPECT_EQ(cache.minutesAtLocal(MakeDateTime(2024, 10, 27, 2, 30).seconds), 120);
-  EXPECT_EQ(cache.minutesAtLocal(MakeDateTime(2024, 10, 27, 3, 0).seconds), 60);
-  EXPECT_EQ(cache.minutesAtLocal(MakeDateTime(2024, 3, 31, 2, 30).seconds), 60);
-  EXPECT_EQ(cache.minutesAtLocal(MakeDateTime(2024, 3, 31, 3, 0).seconds), 120);
+  EXPECT_EQ(cache.minutesAtLocal(SecondsOf(2024, 10, 27, 2, 30)), 120);
+  EXPECT_EQ(cache.minutesAtLocal(SecondsOf(2024, 10, 27, 3, 0)), 60);
+  EXPECT_EQ(cache.minutesAtLocal(SecondsOf(2024, 3, 31, 2, 30)), 60);
+  EXPECT_EQ(cache.minutesAtLocal(SecondsOf(2024, 3, 31, 3, 0)), 120);
   // Times from damaged files at the ends of the 64-bit range get no offset (and no overflow).
   for (const std::int64_t extreme : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX})
     EXPECT_EQ(cache.minutesAtLocal(extreme), 0) << extreme;
